A parent window already hands WM_DRAWITEM back to the control it is about, so an owner-drawn control can paint itself. The messages that go with it stop at the parent: WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, and the list box key messages WM_VKEYTOITEM and WM_CHARTOITEM. A list or combo box class therefore cannot size, sort or free its own items without help from its parent.

When the parent has no handler of its own, offer these messages to the attached control through OnChildNotify, and return its answer to the sender. Parents that handle them today must keep precedence, and menu items must stay with the parent.

The need shows in what happens to a message that the parent's map does not know. OnWndMsg calls DispatchMapEntry and returns FALSE when no entry takes the message, and WindowProc then passes it to DefWindowProc. For WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, that means the control the message is about is never asked.

WM_DRAWITEM is the exception. OnDrawItem looks at the structure, skips ODT_MENU, and calls ReflectLastMsg with hwndItem. CButton relies on this to draw itself. An owner-drawn list box can use the same path to paint, but it cannot say how tall its items are, how they compare, or when the data behind an item should be freed. Half of the owner-draw contract lives in the control and the other half has to be repeated in each parent.

ReflectChildNotify has the matching gap. Its switch covers WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL as WM_REFLECT_BASE plus the message, and its comment says that messages outside the switch are not reflected. So even if a parent forwarded WM_COMPAREITEM, the child's own message map would not be searched for it. Both the forwarding and this switch need the five messages.

The most obvious design is to add base-class handlers next to OnDrawItem, with entries in the message map. That needs new members declared in the class, and possibly new map macros, so it reaches beyond this file. Placing the offer at the point where DispatchMapEntry has failed gives the same order of precedence with no new declarations: the whole map chain is searched first, and the control is asked only when nobody in the parent wants the message.

That order matters for compatibility. A parent that already answers WM_MEASUREITEM through its map gets the message exactly as before, because DispatchMapEntry returns TRUE and the new path is never reached. Offering the message to the child first, before the map, would let a control take it away from a parent that handles it today.

Finding the control differs by message, so I put that knowledge in one function, ControlOfMessage. WM_DELETEITEM and WM_COMPAREITEM carry hwndItem in their structures, as WM_DRAWITEM does. The two key messages carry the list box handle directly in lParam. WM_MEASUREITEM carries no window at all, only CtlID, so the control has to be looked up with GetDlgItem on the parent.

Menus need care with WM_MEASUREITEM. A menu's request has CtlType ODT_MENU and no meaningful control ID, and looking that ID up could find an unrelated child. ControlOfMessage returns null for it, as OnDrawItem's present condition does for drawing. I let OnDrawItem use the same function, so the menu rule for both messages sits in one place. Its outcome is unchanged: a null structure or a menu item goes to Default, and any other item is offered to hwndItem first.

The answers also need thought. For WM_MEASUREITEM and WM_DELETEITEM the sender expects TRUE when the message was processed, and the real output of measuring is in the structure. A control that fills in itemHeight should not also have to remember the return value, so OfferToControl answers TRUE for both once the control has taken the message. For WM_COMPAREITEM the control's value goes back as it is, since minus one, zero and one are all meaningful.

The key messages have a trap. An answer of zero or more names an item on which the list box performs its default action, while -1 asks for the usual key handling and -2 says that the key is dealt with. If an OnChildNotify override returns TRUE and never writes its result, a starting value of zero would send the list box to its first item. I start those two messages at -1, so the forgotten result is harmless. An override that writes -2 still gets -2 back to the list box.

Take a list box with ID 1001 whose class overrides OnChildNotify and sets itemHeight to 24 on WM_MEASUREITEM. Under the present lines, with no parent handler, DispatchMapEntry fails, OnWndMsg returns FALSE and DefWindowProc gets the message, so the 24 is never written. Under the new lines, GetDlgItem finds the child with ID 1001, the override runs, and OnWndMsg returns TRUE with a result of 1. If the same structure has CtlType ODT_MENU, both versions end in DefWindowProc.

A second example is WM_VKEYTOITEM with that list box in lParam and an override that handles the Delete key by answering -2. Today the parent passes the message to DefWindowProc and the control has no say. With the change, the result starts at -1, the override replaces it with -2, and the list box takes no further action. For a key that the override does not take, it returns FALSE, and the message goes on to DefWindowProc as before.

Timing limits what WM_MEASUREITEM can do. A control made through Create or CreateEx is probably attached before its first message, so it can answer the request sent during its own creation. A control from a dialog template is subclassed later, so a fixed-height request sent while the dialog is being built finds no object and still goes to the parent's default. That is the behaviour of today, not a regression, and such a control can set its height once it is attached.

Destruction is the other end of the lifetime. WM_DELETEITEM normally arrives while the control's object is still attached, so the override can free item data. If the window is destroyed from the base destructor, however, the derived part of the object is already gone and the virtual call no longer reaches the override. A control that owns item data should therefore destroy its window or empty its list earlier. I also have to check that existing OnChildNotify overrides pass unknown messages to the base class, because they will now be offered five more.

Tests should use a parent with no map entries for these messages and a child that records what OnChildNotify receives. They should send WM_MEASUREITEM by ID and expect an answer of TRUE, send WM_COMPAREITEM and expect the child's value, and send WM_VKEYTOITEM both with and without a result set, expecting the child's value and -1. One more case should send WM_MEASUREITEM with ODT_MENU and an ID equal to the child's, and expect the child to hear nothing. A parent with its own handler should still win, and WM_DRAWITEM should still reach the child.

@@ -147,6 +147,66 @@
     return ::CallNextHookEx(t_hHookCbt, code, wParam, lParam);
 }
 
+// The control that a message to its parent is about, or null when the message names none. Covers
+// the owner-draw messages and the key messages of list boxes.
+HWND ControlOfMessage(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_DRAWITEM:
+    {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // Menu items have no control window, so they are never reflected.
+        return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM:
+    {
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // The ID of a menu's request means nothing and could match an unrelated child.
+        if (!item || item->CtlType == ODT_MENU)
+            return nullptr;
+        // This structure carries no window, only the control's ID.
+        return ::GetDlgItem(hWndParent, static_cast<int>(item->CtlID));
+    }
+    case WM_DELETEITEM:
+    {
+        const DELETEITEMSTRUCT* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM:
+    {
+        const COMPAREITEMSTRUCT* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam); // the list box itself
+    default:
+        return nullptr;
+    }
+}
+
+// Offers the message being handled to the control it is about. TRUE when the control took it, with
+// the answer for the sender in *pResult; otherwise *pResult is left alone.
+BOOL OfferToControl(HWND hWndParent, UINT message, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hWndCtrl = ControlOfMessage(hWndParent, message, lParam);
+    if (!hWndCtrl)
+        return FALSE;
+    // For a key, -1 asks the list box for its usual handling, while 0 would name its first item.
+    // So -1 stands when the control takes the key without setting an answer.
+    const bool isKey = message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+    LRESULT result = isKey ? -1 : 0;
+    if (!CWnd::ReflectLastMsg(hWndCtrl, &result))
+        return FALSE;
+    // Measuring answers through the structure and deleting has nothing to tell: TRUE only says
+    // that the message was processed.
+    if (message == WM_MEASUREITEM || message == WM_DELETEITEM)
+        result = TRUE;
+    *pResult = result;
+    return TRUE;
+}
+
 // The answer to a message whose handler failed.
 LRESULT AnswerAfterFailure(const MSG* pMsg)
 {
@@ -520,8 +580,9 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = 0;
-    // Map handlers come first. Anything unhandled goes to DefWindowProc, which reaches the
-    // window's saved procedure.
+    // Map handlers come first, then, for the owner-draw and list box key messages, the control the
+    // message is about. Anything unhandled goes to DefWindowProc, which reaches the window's saved
+    // procedure.
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
     return lResult;
@@ -550,8 +611,10 @@
     // message number. For example, WM_CTLCOLOREDIT is looked up as WM_CTLCOLOR.
     const UINT mapMessage = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC ? WM_CTLCOLOR : message;
     AFX_MSGARGS args = {message, wParam, lParam, 0};
+    // A handler in this window's maps has precedence; only a message nobody here takes is offered
+    // to the control it is about.
     if (!DispatchMapEntry(mapMessage, 0, 0, args))
-        return FALSE;
+        return OfferToControl(m_hWnd, message, lParam, pResult);
     *pResult = args.result;
     return TRUE;
 }
@@ -631,7 +694,8 @@
 
 // Dispatches a notification the parent received to the child's own map as WM_REFLECT_BASE plus the
 // original message. For example, a WM_COMMAND looks up WM_REFLECT_BASE + WM_COMMAND with the code
-// from wParam's high word. Messages not in the switch are not reflected.
+// from wParam's high word. The owner-draw messages and the list box key messages are looked up by
+// message alone, with no code. Messages not in the switch are not reflected.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     AFX_MSGARGS args = {message, wParam, lParam, 0};
@@ -656,6 +720,11 @@
         reflected = WM_REFLECT_BASE + WM_CTLCOLOR;
         break;
     case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
         reflected = WM_REFLECT_BASE + message;
@@ -696,8 +765,9 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // Menu items have no control window, so they are never reflected.
-    if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem))
+    // Null for a menu item, which is never reflected.
+    HWND hWndCtrl = ControlOfMessage(m_hWnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(lpDrawItemStruct));
+    if (hWndCtrl && ReflectLastMsg(hWndCtrl))
         return;
     Default();
 }
